In the test for finding the earlier weighing, when two weighings fall on the same earlier day, the later hour should win. The afternoon one also comes later in the list, so a choice by list position passes too. The test should tell these apart, including on the finished screen.

`pesagem_anterior` promises the latest bioimpedance record by time among those of a day strictly before the weighing's day. The test calls it on `h` and expects the id "tarde". On 5 March there are two candidates, one at 08:00 and "tarde" at 17:00, and "tarde" is also the later of the two in the list. The expected answer therefore agrees with both the clock and the list position, and the check cannot say which of them decided.

A concrete faulty search shows the gap. Suppose it compares only the calendar day and lets a later entry replace an equal one. On `h` it meets the 08:00 record, replaces it with the 17:00 one and returns "tarde", so the present check passes. On the same records in reverse order it meets 17:00 first, replaces it with 08:00 and returns the morning record, so the new check fails. A search that follows the documented rule returns "tarde" both times.

I keep the present order and add the reversed one, because simply swapping the two records would only move the blind spot. A search that keeps the first record of the latest day would then pass, whereas today it returns the morning record and fails. The reversed copy is a separate `History`, so `h` stays as it is for the checks that follow, including the one that takes `h.records[0]`. Filling the copy with `assign` and reverse iterators needs no further header.

The finished screen has a similar gap. Its `days` of 66 and its `when` of "há 2 meses" are the same for both March weighings, because they share a calendar day. `EarlierExam` also carries `measuredAt`, which does differ, so I compare it with 17:00 on 5 March for both list orders. The `ASSERT_TRUE` before each dereference keeps a missing result from being read. Only the test changes, and the expectations follow from the rule that `pesagem_anterior` already documents.

@@ -264,6 +264,14 @@
   const Record* r = pesagem_anterior(h, hoje);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, "tarde");
+  // Of the weighings at 08:00 and 17:00 on 5 March, the afternoon one is also the later in the
+  // list, so the check above would pass for a search that goes by position. In the reversed list
+  // it comes before the morning one and must still win.
+  History invertido;
+  invertido.records.assign(h.records.rbegin(), h.records.rend());
+  r = pesagem_anterior(invertido, hoje);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, "tarde");
 
   History so_no_dia;
   so_no_dia.records.push_back(h.records[0]);
@@ -278,6 +286,13 @@
   // From 5 March to 10 May: 26 days left in March, 30 in April and 10 in May.
   EXPECT_EQ(t.earlier->days, 66);
   EXPECT_EQ(t.earlier->when, "há 2 meses");
+  // Both weighings of 5 March are 66 days back, so only the hour tells which one the screen was
+  // compared with.
+  const DataHora tarde{{2024, 3, 5}, 17, 0, 0};
+  EXPECT_EQ(t.earlier->measuredAt, tarde);
+  const auto t_invertido = tela_da_pesagem(hoje, &invertido);
+  ASSERT_TRUE(t_invertido.earlier);
+  EXPECT_EQ(t_invertido.earlier->measuredAt, tarde);
   EXPECT_FALSE(t.earlier->hasSegments);
 }
 
